The small-win draw test spells out the same flag check twice, once for the small-win flags and once for the bonus flags. State that rule in one place so the two checks cannot drift apart, and keep every expected value and failure message text.

After smallWinDraw(g), the test walks BonusFlags twice. The first loop runs from kFirstSmallWinFlag to kLastSmallWinFlag and expects 1 at c.flag and 0 elsewhere. The second runs from kBigBonusFlag to kRegularBonusFlag and expects the same pattern around c.heldFlag. Only the bounds, the wanted index and one word of the message differ. Because the rule is written out twice, someone could tighten or correct one loop and leave the other behind.

I want one helper, expectOnlyFlag, that takes the range, the wanted index, the case name and the word for the message. A single loop over flags 1 to 6 that accepts either c.flag or c.heldFlag would be shorter. However, it would rely on the two ranges being adjacent, and it would merge two separate expectations: the draw sets the right small-win flag, and it leaves the bonus flags alone. With two calls, each comment stays beside the expectation it explains.

The case "held w 300 at 257 is flag 5" has held flag 1 and flag 5. Today the first loop expects 0, 0, 1, 0 in flags 3 to 6, and the second expects 1, 0 in flags 1 and 2. The two calls expect exactly the same values. When the wanted index is 0, it matches nothing in either range, so every flag in the range must be 0, just as the present comparison requires.

The check stays an EXPECT_EQ, so a wrong flag still does not stop the remaining checks of that case. One thing does change on a failure: the reported source line is now inside the helper for both ranges. That is why the message has to keep "flag" and "bonus flag" apart, and the helper builds the same text as before from the name, the word and the index. The checks on PayoutBalance and on the generator state are not duplicated, so I leave them as they are.

@@ -73,6 +73,15 @@
     {"held w 300 at 257 is flag 5", 257, 1, 300, 5},
 };
 
+// Expects 1 in BonusFlags[wanted] and 0 in the other flags of first..last; a `wanted` outside the
+// range, such as 0 for none, expects 0 in all of them. `kind` names the range in the message, as
+// a failure in either range is reported at the same line.
+void expectOnlyFlag(const GameState& g, int first, int last, int wanted, const char* name,
+                    const char* kind) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(g.BonusFlags[i], i == wanted ? 1 : 0) << name << ", " << kind << " " << i;
+}
+
 TEST(SmallWinDraw, SetsTheFlagOfTheBandHoldingRandomWide) {
     for (const auto& c : kBandCases) {
         GameState g = freshMachine(3, 1);
@@ -86,12 +95,10 @@
         smallWinDraw(g);
 
         // Checks all four flags, so a second flag set beside the right one fails too.
-        for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i)
-            EXPECT_EQ(g.BonusFlags[i], i == c.flag ? 1 : 0) << c.name << ", flag " << i;
+        expectOnlyFlag(g, kFirstSmallWinFlag, kLastSmallWinFlag, c.flag, c.name, "flag");
         // The draw only reads the held flag to choose the row; it must neither clear it nor set
         // the other one.
-        for (int i = kBigBonusFlag; i <= kRegularBonusFlag; ++i)
-            EXPECT_EQ(g.BonusFlags[i], i == c.heldFlag ? 1 : 0) << c.name << ", bonus flag " << i;
+        expectOnlyFlag(g, kBigBonusFlag, kRegularBonusFlag, c.heldFlag, c.name, "bonus flag");
         EXPECT_EQ(g.PayoutBalance, c.balance) << c.name;
         // RandomWide already holds the value to look up, so no number may be taken.
         EXPECT_EQ(drawsBetween(before, g.Random.state()), 0) << c.name;
